What gpiodevice.cpp knows about particular boards and products is scattered. Board ids are tested in the LED mapping, the port and board LED calls, the beeper and the start-up. The one-LED boards are listed twice, and the product ids sit in two unrelated conditions. Supporting a new board means finding each of these spots, and missing one gives a half-working device. Please restructure this so that everything specific to a board or product is stated in one place, and supporting another one with familiar wiring means describing it there. LEDs, beeps, port power and start-up must stay exactly as they are on today's models.

The file decides what hardware it is driving by comparing ids wherever the answer matters. portLedBits has a switch over boardId(), beeperThread compares with kBoard278 to pick the output, and setPortLed and setBoardLeds each compare again. startUp tests the board id twice and calls isOneLedBoard for the LED walk. Product ids follow the same habit: powerUpPorts has its own array, and startUp has three ids inside an if.

The cost shows most clearly with the one-LED boards. 209, 212, 271 and 283 stand in isOneLedBoard and again as case labels in portLedBits. If someone adds a fifth such board only to the switch, its port bits are right but startUp still plays the LED walk on it. If it is added only to isOneLedBoard, the walk is skipped but the ports fall into the default mapping at bits 8 and 16. Nothing ties the two lists together.

Board 278 has a similar split. The number 5 appears in portLedBits, where ports below 5 use one formula and later ports another. It appears again in setBoardPortLed, where it selects group 0 or group 1 of the BoardLedFrame. Those two must agree, because the bits from the first are written into the group chosen by the second.

I want one row per board and one row per product, near the top of the file, with the functions asking the row for a fact rather than asking who the board is. The board facts needed are the port LED wiring, whether the bits are limited to ledMask(), whether LEDs go through the frame, whether the walk is played, and the beeper output. The product facts are just two: ports powered by default, and a beep on the first start.

The wiring is the part that needs thought. The lightest option would be an enum naming each layout, with a switch over the enum in portLedBits. That removes the duplicate ids, but the bit arithmetic stays in code, and the odd port of board 267 still needs a special condition inside one case. It would only move the branching one step away.

All the formulas are in fact linear in the port number: a first bit for each colour plus a fixed step. So I describe wiring as a short list of runs of neighbouring ports, each with a port count, the first bit of both colours and the step. The default board is a single run starting at bits 8 and 16 with step 1. Boards 248, 254 and 262 are a single run at bits 0 and 1 with step 2, and 253 and 263 are the same run moved to bits 2 and 3.

The exceptions then become data as well. Board 267 needs three runs: port 0 at bits 0 and 1, port 1 at bits 1 and 3, and everything from port 2 at bits 4 and 5 with step 2. Board 278 needs two: five ports from bits 8 and 16, then the rest from bits 0 and 16. A one-LED board is a run of one port at bit 1 without a second colour, and a port past the last run has no bits at all.

I check board 267, port 1, with a ledMask() of 0xff. Today the special condition gives colour 1 as 0x2, and bit(3) gives colour 2 as 0x8, both within the mask. With the runs, the first run holds one port, so port 1 moves on with a remaining offset of 0. The second run then yields bit 1 and bit 3, again 0x2 and 0x8.

Board 278, port 6, goes the same way. The present code returns bit(port - 5) and bit(port + 11), which are bits 1 and 17. In the new lookup the first run takes off five ports, leaving offset 1, and the second run gives 0 + 1 and 16 + 1. These bits must not be masked, because startUp skips the LED mask query on this board. The masking flag is therefore false for 278, as it is for the default and one-LED boards, whose bits are returned unmasked today.

High port numbers deserve a look, since the button task calls setPortLed for ports 0 to 31. On a default board, port 24 would have colour 1 at bit 32, and bit() already answers 0 there. I keep bit() as the only place that shifts, so this still holds. The last run is open-ended, with INT32_MAX as its port count, so no ordinary port number drops out of it.

In setBoardPortLed I considered using the index of the matching run as the group. That would be neat for board 278, but the method is public and does not itself check the board. On another board the run index would pick a different group from today. A constant for the number of ports in group 0, used by both the table row and the group choice, removes the duplicated 5 without that risk.

For the frame, one flag is enough. Four decisions hang on board 278 being special in this way: setPortLed hands over to setBoardPortLed, setBoardLeds does anything at all, startUp takes the pattern interface as present, and startUp skips the mask and start queries. They all follow from the LEDs being driven through BoardLedFrame, so separate flags would only allow combinations that probably make no sense. The beeper output stays its own field, since it is unrelated to the LEDs.

The row is looked up at each call from boardId() rather than stored in the object. That matches what the code does now, needs no new member in the class, and still works when the product record is filled in after the device is constructed, as a test setup probably does. The tables are constexpr, so they are ready before the global gpioDevice is constructed, and scanning eleven short rows is negligible next to a driver request. Ids without a row get a fallback: the default wiring with the walk for boards, and neither default port power nor a beep for products.

For tests, the valuable check is portLedBits over all the listed boards plus one unknown id, for ports on both sides of each boundary: 0 and 1 on a one-LED board, 0 to 2 on 267, and 4 and 5 on 278. A start-up test per kind of board should pin that a one-LED board plays no walk and that 278 sends no mask query. For products, one id with default port power, one that beeps when the KickOff value is 0 and one without a row cover the second table. All of these should hold before and after the change, since no caller should notice a difference.

@@ -30,15 +30,98 @@
 
 namespace {
 
-constexpr int kBoard278 = 278;
+// What this file knows about single boards and products stands in the two tables below. A new board
+// or product gets a row here; the functions further down ask the row and compare no ids.
+
+constexpr int kNoBit = -1;  // no LED of this colour
+constexpr int kAllFurtherPorts = INT32_MAX;
+constexpr int kMaxLedRuns = 3;
+// Ports in group 0 of the board LED frame; the later ports are in group 1.
+constexpr int kFrameGroup0Ports = 5;
+
+// Neighbouring ports whose LED bits lie at a fixed distance: the run's i-th port (from 0) has its
+// colours at the bits colour1 + i * step and colour2 + i * step.
+struct PortLedRun {
+  int ports;  // 0 in an unused entry
+  int colour1;
+  int colour2;
+  int step;
+};
+
+struct BoardTraits {
+  int board;
+  PortLedRun runs[kMaxLedRuns];  // from port 0 up; a port after the last run has no LED
+  bool masked;                   // the port LED bits are limited to ledMask
+  bool ledFrame;                 // LEDs go through BoardLedFrame; start-up asks for no LED mask
+  bool ledWalk;                  // start-up plays the LED walk
+  int beeperOutput;
+};
+
+constexpr BoardTraits kBoards[] = {
+    // A single LED: port 0, colour 1.
+    {209, {{1, 1, kNoBit, 1}}, false, false, false, BEEPER_OUTPUT},
+    {212, {{1, 1, kNoBit, 1}}, false, false, false, BEEPER_OUTPUT},
+    {271, {{1, 1, kNoBit, 1}}, false, false, false, BEEPER_OUTPUT},
+    {283, {{1, 1, kNoBit, 1}}, false, false, false, BEEPER_OUTPUT},
+    // Two bits per port; for example, port 2 uses bits 4 and 5.
+    {248, {{kAllFurtherPorts, 0, 1, 2}}, true, false, true, BEEPER_OUTPUT},
+    {254, {{kAllFurtherPorts, 0, 1, 2}}, true, false, true, BEEPER_OUTPUT},
+    {262, {{kAllFurtherPorts, 0, 1, 2}}, true, false, true, BEEPER_OUTPUT},
+    // The same, except that port 1 has colour 1 at bit 1 instead of bit 2.
+    {267, {{1, 0, 1, 2}, {1, 1, 3, 2}, {kAllFurtherPorts, 4, 5, 2}}, true, false, true, BEEPER_OUTPUT},
+    // Shifted by one pair: port 0 uses bits 2 and 3.
+    {253, {{kAllFurtherPorts, 2, 3, 2}}, true, false, true, BEEPER_OUTPUT},
+    {263, {{kAllFurtherPorts, 2, 3, 2}}, true, false, true, BEEPER_OUTPUT},
+    // Two frame groups, each counted from its own first port; for example, port 6 uses bits 1 and 17.
+    {278, {{kFrameGroup0Ports, 8, 16, 1}, {kAllFurtherPorts, 0, 16, 1}}, false, true, true, BEEPER_OUTPUT_278},
+};
+
+// Every board without a row.
+constexpr BoardTraits kOtherBoard = {0, {{kAllFurtherPorts, 8, 16, 1}}, false, false, true, BEEPER_OUTPUT};
+
+struct ProductTraits {
+  uint32_t product;
+  bool portsOnByDefault;  // a port without a power parameter is switched on at start-up
+  bool beepOnFirstStart;  // start-up beeps when the KickOff value is 0
+};
+
+constexpr ProductTraits kProducts[] = {
+    {326, true, false},
+    {336, false, true},
+    {346, true, false},
+    {349, false, true},
+    {353, false, true},
+    {357, true, false},
+    {365, true, false},
+    {366, true, false},
+    {367, true, false},
+};
+
+// Every product without a row.
+constexpr ProductTraits kOtherProduct = {0, false, false};
+
 constexpr uint32_t kLongPressTimes[2] = {3500, 3550};
 
 // Out-of-range positions give 0, so no shift reaches 32 bits; for example, bit(32) is 0 and that
 // port gets no LED.
 uint32_t bit(int n) { return n >= 0 && n < 32 ? 1u << n : 0u; }
 
-// These boards skip the LED walk in startUp and map only port 0 in portLedBits.
-bool isOneLedBoard(int board) { return board == 209 || board == 212 || board == 271 || board == 283; }
+// The mask of one colour of a run's i-th port.
+uint32_t runBit(int first, int step, int i) { return first == kNoBit ? 0u : bit(first + step * i); }
+
+const BoardTraits& boardTraits(int board) {
+  for (const BoardTraits& row : kBoards) {
+    if (row.board == board) return row;
+  }
+  return kOtherBoard;
+}
+
+const ProductTraits& productTraits(uint32_t product) {
+  for (const ProductTraits& row : kProducts) {
+    if (row.product == product) return row;
+  }
+  return kOtherProduct;
+}
 
 bool relayIsFixed() {
   P3List* ctrl = paramStore.findList("relay_ctrl");
@@ -174,7 +257,7 @@
 
 void* GpioDevice::beeperThread(void* arg) {
   GpioDevice* self = static_cast<GpioDevice*>(arg);
-  int output = self->boardId() == kBoard278 ? BEEPER_OUTPUT_278 : BEEPER_OUTPUT;
+  int output = boardTraits(self->boardId()).beeperOutput;
   // The fields are shared with beeps started meanwhile, which change this one.
   while (self->beepRepeat_.load() > 0) {
     self->setOutput(output, true);
@@ -192,34 +275,17 @@
 
 PortLedBits GpioDevice::portLedBits(int port) const {
   if (port < 0) return {0, 0};
-  uint32_t mask = ledMask();
-  switch (boardId()) {
-    case 209:
-    case 212:
-    case 271:
-    case 283:
-      return {port == 0 ? 0x2u : 0u, 0};
-    case 248:
-    case 254:
-    case 262:
-    case 267: {
-      // Two bits per port, masked by ledMask; for example, port 2 uses bits 4 and 5. Board 267's
-      // port 1 uses 0x2 for colour 1.
-      uint32_t c1 = (boardId() == 267 && port == 1) ? 0x2u : bit(2 * port);
-      return {c1 & mask, bit(2 * port + 1) & mask};
-    }
-    case 253:
-    case 263:
-      // Shifted by one pair: port 0 uses bits 2 and 3.
-      return {bit(2 * (port + 1)) & mask, bit(2 * (port + 1) + 1) & mask};
-    case kBoard278:
-      // Not masked. Ports 0..4 use bits port+8 and port+16; later ports use port−5 and port+11, so
-      // port 6 uses bits 1 and 17.
-      if (port < 5) return {bit(port + 8), bit(port + 16)};
-      return {bit(port - 5), bit(port + 11)};
-    default:
-      return {bit(8 + port), bit(16 + port)};
-  }
+  const BoardTraits& traits = boardTraits(boardId());
+  uint32_t allowed = traits.masked ? ledMask() : 0xffffffffu;
+  // i becomes the port's place in its run: each run that ends before the port takes its ports off.
+  int i = port;
+  for (const PortLedRun& run : traits.runs) {
+    if (i < run.ports) {
+      return {runBit(run.colour1, run.step, i) & allowed, runBit(run.colour2, run.step, i) & allowed};
+    }
+    i -= run.ports;
+  }
+  return {0, 0};
 }
 
 bool GpioDevice::showPattern(uint32_t mask, uint32_t bits, uint32_t length, uint32_t repeat, uint32_t periodMs) {
@@ -233,8 +299,8 @@
 }
 
 bool GpioDevice::setPortLed(int port, int state, int blinkRate) {
-  // Board 278 skips the pattern-interface check and ignores blinkRate.
-  if (boardId() == kBoard278) return setBoardPortLed(port, state);
+  // A board with the LED frame skips the pattern-interface check and ignores blinkRate.
+  if (boardTraits(boardId()).ledFrame) return setBoardPortLed(port, state);
   if (!hasLedDriver() || port < 0) return false;
   PortLedBits b = portLedBits(port);
   uint32_t driven = ledMask();
@@ -285,8 +351,8 @@
 bool GpioDevice::setBoardPortLed(int port, int state) {
   if (port < 0 || state < 0 || state > 3) return false;
   PortLedBits b = portLedBits(port);
-  // Ports 0..4 use group 0 and the rest group 1. States 2 and 3 both light colour 2 only.
-  int group = port < 5 ? 0 : 1;
+  // States 2 and 3 both light colour 2 only.
+  int group = port < kFrameGroup0Ports ? 0 : 1;
   BoardLedFrame f{};
   f.select[group] = b.colour1 | b.colour2;
   f.on[group] = state == 0 ? 0 : state == 1 ? b.colour1 : b.colour2;
@@ -294,7 +360,7 @@
 }
 
 void GpioDevice::setBoardLeds(int colour) {
-  if (boardId() != kBoard278) return;
+  if (!boardTraits(boardId()).ledFrame) return;
   static const uint32_t kColours[4] = {4608, 3072, 192, 8448};
   BoardLedFrame f{};
   f.select[2] = 0x7fff7fff;
@@ -415,11 +481,8 @@
 }
 
 void GpioDevice::powerUpPorts(Task* task) {
-  static const uint32_t kPoweredByDefault[] = {326, 346, 357, 365, 366, 367};
   int n = static_cast<int>(productParams().usb_ports_phy);
-  uint32_t product = productParams().product_id;
-  bool defaultOn = false;
-  for (uint32_t id : kPoweredByDefault) defaultOn = defaultOn || id == product;
+  bool defaultOn = productTraits(productParams().product_id).portsOnByDefault;
 
   // Ports come up in groups a few ports apart, so their inrush currents
   // do not add up.
@@ -428,7 +491,7 @@
     for (int p = g; p < n; p += step) {
       Param* poff = paramStore.find("zov_poff_", 9, p + 1);
       // Parameters are numbered from 1 and a port is powered when its parameter is off. Without a
-      // parameter, only the listed products power the port; other ports are left as they are.
+      // parameter, only products with portsOnByDefault power the port; others leave it as it is.
       if (poff)
         setOutput(p, poff->isOff());
       else if (defaultOn)
@@ -440,10 +503,10 @@
 
 bool GpioDevice::startUp(Task* task) {
   if (!isOpen()) return false;
-  int board = boardId();
+  const BoardTraits& traits = boardTraits(boardId());
   {
     std::lock_guard<std::recursive_mutex> g(mutex_);
-    if (board == kBoard278) {
+    if (traits.ledFrame) {
       hasLedDriver_.store(true);
     } else {
       uint32_t word = 0;
@@ -465,7 +528,7 @@
     return true;
   }
 
-  if (board != kBoard278) {
+  if (!traits.ledFrame) {
     DisplayFrame frame{{0xffffffff, 0, 0, 0, 0}};
     uint32_t word = 0;
     // A failing query returns false without marking the start-up done.
@@ -474,12 +537,12 @@
     ledMask_.store(frame.word[0]);
   }
 
-  uint32_t product = productParams().product_id;
-  // Beeps only when the KickOff value is 0 on the listed products; the default of -1 never beeps.
-  if (kickOffValue_.load() == 0 && (product == 353 || product == 336 || product == 349)) beep(0);
-
-  // The walk is skipped without a task and on one-LED boards.
-  if (task && !isOneLedBoard(board)) ledWalk(task);
+  // Beeps only when the KickOff value is 0 on products with beepOnFirstStart; the default of -1
+  // never beeps.
+  if (kickOffValue_.load() == 0 && productTraits(productParams().product_id).beepOnFirstStart) beep(0);
+
+  // The walk is skipped without a task and on the boards with a single LED.
+  if (task && traits.ledWalk) ledWalk(task);
 
   setUpButtons();
   powerUpPorts(task);
